waitUntilReady() in the SDL audio back end reports the device ready as soon as three requests have arrived, however quickly they follow one another. A sound server whose buffer takes three or more requests to fill passes that count while the device is still opening, so a sound played then can be heard late, behind what is already queued. Readiness should mean that the server has begun asking for sound at its own pace. Servers that already pace their third request should be ready as early as today, and the wait should not sleep beyond a short timeout.

Today callback() raises m_requests by one per request until it reaches kRequestsWhenReady, which is 3, and waitUntilReady() returns true once it reads that value. Nothing looks at when the requests came. The comment on the constant gives the assumption behind this: two requests fill the server's buffer as the device opens, so a third must mean that playback is under way. That holds only while the server's buffer takes no more than two requests.

The back end asks for 1024 frames at kOutputRate, which is 44100, so one request lasts about 23.2 ms. Suppose a server takes four requests at 0, 1, 2 and 3 ms and asks for the fifth at 80 ms. Under the present lines the count reaches 3 at 2 ms and the wait succeeds, although the server is still filling its queue. What distinguishes the fifth request is the 77 ms gap before it, not its position in the sequence.

Raising kRequestsWhenReady would only move the guess. A larger count would delay every server that paces its requests from the start, and it would still fail with a deeper buffer. I therefore keep three as the minimum, and let the last step of the count happen only on a request that follows the previous one by at least half of its own playing time. For 1024 frames that threshold is about 11.6 ms. In the example the third and fourth requests arrive after 1 ms and leave the count at 2, and the fifth completes it. With requests at 0, 23 and 46 ms the third arrives after 23 ms, so the device is ready at 46 ms, exactly as before.

Half the playing time leaves room for jitter without letting a burst through. It also cannot hold out forever against a server that really plays. Such a server takes requests at an average spacing equal to their duration, so some gap must reach at least that average. A server that asks for two requests together every 46 ms passes on the first request of a later pair. I compute the threshold in nanoseconds, because in whole milliseconds a very short request would round to zero and every arrival would count as paced.

The gap has to be measured on the device's thread, not in waitUntilReady(). If the waiter watched the counter, a call made long after the device had settled would first have to observe a gap of its own, and a call with a timeout of 0 would fail on a device that is ready. With the decision made in callback(), the reached count stays as the lasting answer and a later wait returns true at once.

That leaves the question of where to keep the time of the previous request. The device interface runs the fill function on the device's own thread, so a thread_local object in callback() fits and needs no locking. Should a thread ever be reused for another device, its first request would see an old time, but the first two requests advance the count whatever the gap, and the third is measured against the second. A request without a predecessor counts as unpaced.

The threshold must not come from opened.frames or from m_latencyMs. open() starts the device, so requests may arrive before it returns and before those values are stored; reading them from the callback would be a data race. The byte count passed to each request already gives its length, so callback() uses that, and a comment beside the open() call records why.

The wait can now last longer with a deep buffer, so its timeout matters more. At present the loop always sleeps 2 ms, even when only 1 ms is left. I limit each sleep to the time remaining. Readiness is still checked before the timeout, so a timeout of 0 on a ready device gives true and on an unready one gives false. The acquire load still pairs with the release increment.

A test with the dummy driver should see the wait succeed within a generous timeout, and a second wait with a timeout of 0 should then succeed too. The burst case needs a fake AudioDeviceApi that issues requests at chosen times, and whether the tests have a way to supply one still has to be checked. One difference remains for a server whose long gap falls between its first and second requests, with the third following at once: it becomes ready at its next spaced request, slightly later than today.

@@ -12,8 +12,34 @@
 namespace carnea {
 namespace {
 
-// The requests that fill the server's buffer as the device opens, plus one.
+// The requests counted, at least, before the device is ready: two that fill
+// the server's buffer as the device opens, plus one at the server's own pace.
 constexpr int kRequestsWhenReady = 3;
+
+// How long waitUntilReady() sleeps between two looks at the count.
+constexpr qint64 kReadyPollMs = 2;
+
+// Tells the requests a server makes as it plays from those that follow each
+// other at once while it fills its buffer, which may take more than two.
+// Used by the device's thread only.
+class RequestPace
+{
+public:
+    // A request for frames has come: whether at least half their playing
+    // time has passed since the request before. Played sound is asked for
+    // once in its playing time on average, so such a gap always comes, even
+    // from a server that asks for several requests together.
+    bool arrived(int frames)
+    {
+        const qint64 halfNs = qint64(frames) * 500000000 / kOutputRate;
+        const bool paced = m_sinceLast.isValid() && m_sinceLast.nsecsElapsed() >= halfNs;
+        m_sinceLast.start();
+        return paced;
+    }
+
+private:
+    QElapsedTimer m_sinceLast; // not valid before the first request
+};
 
 } // namespace
 
@@ -25,6 +51,8 @@
         return nullptr; // said by the module loader
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend);
     backend->m_api = api;
+    // open() starts the device, so requests may come before it returns:
+    // callback() goes by each request's own length, not by opened.frames.
     const AudioDeviceApi::Opened opened =
         api->open(QCoreApplication::applicationName().toUtf8(), kOutputRate, kOutputChannels, 1024,
                   &SdlAudioBackend::callback, backend.get(), &error);
@@ -56,9 +84,10 @@
     QElapsedTimer timer;
     timer.start();
     while (m_requests.load(std::memory_order_acquire) < kRequestsWhenReady) {
-        if (timer.elapsed() >= timeoutMs)
+        const qint64 leftMs = timeoutMs - timer.elapsed();
+        if (leftMs <= 0)
             return false;
-        QThread::msleep(2);
+        QThread::msleep(static_cast<unsigned long>(qMin(kReadyPollMs, leftMs)));
     }
     return true;
 }
@@ -66,9 +95,17 @@
 void SdlAudioBackend::callback(void *self, unsigned char *stream, int bytes)
 {
     auto *backend = static_cast<SdlAudioBackend *>(self);
-    if (backend->m_requests.load(std::memory_order_relaxed) < kRequestsWhenReady)
-        backend->m_requests.fetch_add(1, std::memory_order_release);
-    backend->render(reinterpret_cast<float *>(stream), bytes / int(sizeof(float) * kOutputChannels));
+    const int frames = bytes / int(sizeof(float) * kOutputChannels);
+    const int requests = backend->m_requests.load(std::memory_order_relaxed);
+    if (requests < kRequestsWhenReady) {
+        // The device has one thread, and no other thread counts requests.
+        thread_local RequestPace pace;
+        const bool paced = pace.arrived(frames);
+        // The last step waits for a request at the server's own pace.
+        if (paced || requests < kRequestsWhenReady - 1)
+            backend->m_requests.fetch_add(1, std::memory_order_release);
+    }
+    backend->render(reinterpret_cast<float *>(stream), frames);
 }
 
 } // namespace carnea
